The monument tests always put a monument into the target with its own number. They therefore cannot tell whether the completed number comes from the target or from the monument, nor which of the two picks the icon. Please cover monuments placed in targets of another number: the target's number completes, the monument's own icon lights, and three swapped monuments still end the level.

A monument level has two sources for a number. A monumentTargets component takes its number from its own object's name, as numberOf shows, while a MonumentPillars component carries its number in pillar1, pillar2 and pillar3 and uses it to find its icon. As long as monument and target share a number, the two sources agree, so a mix-up between them does not show. If a target started to complete the number of the monument it receives, matching pairs would still pass.

Monument 1 in target 2 is an input that separates them. The expected outcome is flags(false, true, false) on the manager, with icon 1 alone lit. An implementation that takes the number from the monument gives flags(true, false, false), and one that picks the icon by the target lights icon 2. With monument 2 in target 2, all of these implementations give the same result. I go through all nine pairs of pillar and target, because the matching pairs cost little and show that the same rule covers them. Each pair gets a fresh MonumentLevel, so a flag or icon left over from an earlier pair cannot hide a failure, and the message names the pair that failed.

To state the icon half as briefly as the flag half, I add a helper next to flags, called lit, which takes the same three booleans. It only looks at the red channel and compares it with 0.75, which lies between the 0.5 of an untouched icon and the 1.0 of a completed one. I prefer that to a full colour comparison in the helper, because the exact colour is a separate question: the check on 225.0f / 255.0f just above the new tests already deals with the blue channel. What matters here is which icon changed, including that the other two did not.

Each pair also checks that the monument became static and that the target's volume closed. Without this, a target could complete the right number but leave a foreign monument loose, and the player could then take it out again.

The second test shifts all three monuments by one in a single level: 1 goes into target 2, 2 into target 3, and 3 into target 1, which is what i % 3 + 1 gives. Before each placement GetLaunchingLevel must be false, so two completed monuments are not enough. After the third placement and two more frames, all flags are set, all icons are lit and the level is launching. I expect the manager to look only at its three flags when it ends the level, so the swap probably makes no difference to it. The program itself needs no change, since this is how the interfaces of the two components describe their roles.

@@ -68,6 +68,11 @@
     }
     bool flags(bool one, bool two, bool three) const {
         return manager->monumentOne == one && manager->monumentTwo == two && manager->monumentThree == three;
+    }
+    // Which icons are lit: they start at half grey, and a completed monument's goes to full red.
+    bool lit(bool one, bool two, bool three) const {
+        auto on = [this](int pillar) { return icons[pillar - 1]->getComponent<Image>()->color.r > 0.75f; };
+        return on(1) == one && on(2) == two && on(3) == three;
     }
     Collider* volume(int target) { return targets[target - 1]->getComponent<Collider>(); }
     monumentTargets* targetOf(int target) { return targets[target - 1]->getComponent<monumentTargets>(); }
@@ -221,6 +226,34 @@
         EXPECT_NEAR(icon->getComponent<Image>()->color.b, 225.0f / 255.0f, 1e-4f);
 }
 
+TEST(MonumentTarget, TheTargetDecidesTheNumberAndTheMonumentTheIcon) {
+    for (int pillar = 1; pillar <= 3; ++pillar) {
+        for (int target = 1; target <= 3; ++target) {
+            const std::string name =
+                "monument " + std::to_string(pillar) + " in target " + std::to_string(target);
+            MonumentLevel t;
+            ScaleObject& m = t.monument(pillar, 2);
+            t.putInto(m, target);
+            EXPECT_TRUE(t.flags(target == 1, target == 2, target == 3)) << name;
+            EXPECT_TRUE(t.lit(pillar == 1, pillar == 2, pillar == 3)) << name;
+            EXPECT_TRUE(m.IsObjectStatic()) << name;
+            EXPECT_FALSE(t.volume(target)->enabled()) << name;
+        }
+    }
+}
+
+TEST(MonumentTarget, ThreeMonumentsInEachOthersTargetsEndTheLevelToo) {
+    MonumentLevel t;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(t.controller->GetLaunchingLevel()) << "before monument " << i;
+        t.putInto(t.monument(i, 2), i % 3 + 1);
+    }
+    t.frames(2);
+    EXPECT_TRUE(t.flags(true, true, true));
+    EXPECT_TRUE(t.lit(true, true, true));
+    EXPECT_TRUE(t.controller->GetLaunchingLevel());
+}
+
 TEST(MonumentTarget, TheNumberComesFromTheTargetsName) {
     EXPECT_EQ(monumentTargets::numberOf("MonumentTarget1"), 1);
     EXPECT_EQ(monumentTargets::numberOf("MonumentTarget3"), 3);
